Pasting a text such as "Müller" into the value dialog is refused when its umlaut arrives as a plain letter followed by a combining mark, although the ANSI set holds that letter. Such text should be accepted with the ordinary single character, and the cursor should keep its place. Duration entry must behave as before.

For a text, EntryValidator::validate converts the input to UTF-8 as it arrives and passes it to IsValidValueEntry, which accepts only characters that the ANSI set holds. Unicode can spell an umlaut in two ways: as the single character U+00FC, or as "u" followed by the combining mark U+0308. File names and some documents use the second spelling. The ANSI set has the single character but no combining marks, so the second spelling yields Invalid. The line edit then drops the whole paste, and the user sees nothing happen even though the text looks perfectly ordinary.

QValidator::validate receives the input and the cursor position by reference so that a validator can rewrite them, and QLineEdit takes over the rewritten text when the verdict is not Invalid. I therefore bring the text to normalization form C in the validator, before judging it. Composing only when the dialog hands out its entry would be too late, because the paste has already been refused by then. It also means that what the user sees is what the statement receives: the work space window passes the dialog's entry on to ApplyValueEntry.

Take "Mu", U+0308, "ller" with the cursor at the end: 7 UTF-16 units, cursor 7. At present the combining mark reaches IsValidValueEntry and the result is Invalid. With the change the input becomes "Müller" with 6 units, the cursor moves to 6, and the result is Acceptable. A plain "Login:" is already composed, so neither the text nor the cursor changes. A mark that forms no ANSI character with its letter is still refused.

The cursor needs care, because the text before it can shrink. I compute its new position as the length of the composed part to its left. Durations skip this step and keep their digit checks. The edit probably also has a length limit that applies before the validator runs, so a long decomposed paste may still be cut by its uncomposed length; I leave that limit alone. A test should pin down the composed text, the cursor after a paste in the middle, and the refusal of a mark with no ANSI counterpart.

@@ -18,19 +18,31 @@
 constexpr int kEditId = 5000;
 constexpr int kDurationEditWidth = 60;
 
+// Joins a letter and the combining mark after it into the single character that stands for both,
+// where there is one ("u" and U+0308 become U+00FC). The cursor stays behind the same letters.
+void ComposeEntry(QString& input, int& cursor) {
+  const QString composed = input.normalized(QString::NormalizationForm_C);
+  if (composed == input) return;
+  cursor = static_cast<int>(input.left(cursor).normalized(QString::NormalizationForm_C).size());
+  input = composed;
+}
+
 // Lets only entries through that the statement can take; a duration may pass through
 // intermediate states (empty, or too large) while it is typed.
 class EntryValidator final : public QValidator {
  public:
   EntryValidator(ValueEntry entry, QObject* parent) : QValidator(parent), entry_(entry) {}
 
-  State validate(QString& input, int&) const override {
-    const std::string text = input.toStdString();
+  State validate(QString& input, int& cursor) const override {
     if (entry_ == ValueEntry::Text) {
+      // The ANSI set holds accented letters but no combining marks, so a pasted text is composed
+      // before it is judged; the edit takes the composed text over.
+      ComposeEntry(input, cursor);
       // Text has no intermediate state: an edit that would make it unacceptable is refused
       // outright.
-      return IsValidValueEntry(ValueEntry::Text, text) ? Acceptable : Invalid;
+      return IsValidValueEntry(ValueEntry::Text, input.toStdString()) ? Acceptable : Invalid;
     }
+    const std::string text = input.toStdString();
     if (text.size() > static_cast<std::size_t>(kMaxDurationDigits)) return Invalid;
     for (const char c : text) {
       if (c < '0' || c > '9') return Invalid;
